The web view audio player says several things more than once. Init and Evaluate each find the view behind the stored handle in their own way. The two page callbacks build the same log line with a different label, and ScriptString spells out escapes that follow a common form. Init also mixes the building of the page's address into the view's set-up. Please bring each of these down to a single statement so that a later change has one place to go. The scripts, log lines and page address must stay exactly as they are, as must the behaviour when no view exists.

I start with how the view is reached, because that rule is written out twice. Init takes the raw pointer from `_webViewObject.Get()`, creates the holder when it is null, and then calls `holder->View()` once to test it and once to fetch it. Evaluate takes the same pointer, tests holder and view in one condition, and then calls `View()` again to send the script. Both functions need one answer, namely the view if there is one and null otherwise. I want that answer to come from one place.

A small function in an unnamed namespace, `ViewOf`, fits this. It takes the `engine::Ref<WebViewObject>` and returns null when the handle is empty or its target has been destroyed, and otherwise returns whatever `View()` gives. A private member would read slightly better, but it would have to be declared in the class header, and nothing in this clean-up justifies touching that interface. The existing `WebView()` accessor does not help either, because it returns the `WebViewObject`, so the caller would still have to test for the view itself.

With `ViewOf` available, Init no longer needs a local `holder` that it must keep in step with the member. It can test `_webViewObject` directly, because `Ref` converts to bool through `Get()`, and assign the new component straight to it. The order of work stays the same: create the child object if there is none, create a view if the holder has none, fetch the view, and return if it is still null. A repeated Init therefore still reuses the object and its view. A factory that returns an empty pointer still leads to the early return.

The only difference is that the handle is read again where the raw pointer was kept before. That is safe as long as the new component survives from its creation to the `SetView` call. `WebViewObject` overrides only `OnDestroy`, and destruction requested through `Destroy` is deferred to the end of the frame, so nothing in this sequence should clear the handle in between.

The callbacks are the second repetition. Both lambdas take a string, wrap it in square brackets after a fixed word, and pass it to `engine::Log::Info`. The function `LogAs` takes that word and returns the handler, so the bracket format is written once. If the page sends the message `ready`, the present lambda logs `CallFromJS[ready]`, and the handler from `LogAs("CallFromJS")` builds the same text. An error `missing` gives `CallOnError[missing]` in both forms. The label is captured by value, so the handler can safely outlive Init, which it must, since the view keeps the callbacks.

In ScriptString, the quote and the backslash have separate cases, although both mean a backslash followed by the character itself. They can share one body that appends `'\\'` and then `c`. The case for `'<'` appends the fixed text `\x3c`, which is exactly what the `\\x%02x` format in the default branch produces for that character, because its code is 0x3c. It can join the control characters there, and the reason for escaping it moves into the comment on that branch.

I leave the line break and the carriage return alone. It is tempting to let them fall into the hexadecimal branch as well, since both are below 0x20, but a line break would then come out as `\x0a` instead of `\n`. The script would mean the same to the page, yet the returned text would differ, and `ScriptString` is a public static function whose exact result a test may compare. A refactor should not change that result.

As an example, take the name `it's <b>`. Under the present lines, the quote case gives `\'` and the `'<'` case gives `\x3c`, so the result is `'it\'s \x3cb>'`. Under the new lines, the shared case appends a backslash and the quote, and the default branch formats 0x3c as `\x3c`, so the result is again `'it\'s \x3cb>'`. A name made of `a`, a tab and `b` gives `'a\x09b'` both ways. The buffer of 8 characters easily holds the four characters of such an escape and the terminator. The cast to `unsigned char` in the comparison has to stay, since UTF-8 bytes can be negative where `char` is signed.

The page address is not repeated, but it takes three lines in the middle of the view's set-up and has nothing to do with the view. I move it into `PageUrl`, which joins the asset root, `StreamingAssets` and the page name, and puts `file://` in front. The explicit `std::string` around `kPageName` is unnecessary, as a filesystem path can be built from a `std::string_view`. Because the call stands inside `LoadURL(...)`, the root is still read after `view->Init`, as it is now. I leave the options as they are, since writing them out states the choice, even though both values equal the defaults in `Options`.

For callers, nothing changes. `AudioManager` finds this player with a `dynamic_cast` and calls `SetBaseURL`, which keeps its signature and its silence when there is no view. The helpers need `<functional>` for the handler type and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down the exact text of `ScriptString` for a quote, a backslash, a line break, a carriage return, a tab, `'<'` and a non-ASCII UTF-8 name. With a fake web view factory, they should also check that the two callbacks log their present texts, that a second Init creates no second view, and that a call made before Init sends no script. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,15 +20,38 @@
 
 namespace common {
 
+namespace {
+
+// The view behind the handle; null when the object is gone or holds no view.
+platform::WebView* ViewOf(const engine::Ref<WebViewObject>& object) {
+  WebViewObject* holder = object.Get();
+  return holder ? holder->View() : nullptr;
+}
+
+// A handler that logs the text it is given as label[text].
+std::function<void(const std::string&)> LogAs(std::string label) {
+  return [label = std::move(label)](const std::string& text) {
+    engine::Log::Info(label + "[" + text + "]");
+  };
+}
+
+// The file URL of a page in the StreamingAssets folder.
+std::string PageUrl(std::string_view page) {
+  const std::filesystem::path path =
+      std::filesystem::path(Resources::Root()) / "StreamingAssets" / page;
+  return "file://" + path.string();
+}
+
+}  // namespace
+
 std::string AudioWebViewPlayer::ScriptString(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
     switch (c) {
       case '\'':
-        out += "\\'";
-        break;
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += c;
         break;
       case '\n':
         out += "\\n";
@@ -34,13 +59,11 @@
       case '\r':
         out += "\\r";
         break;
-      case '<':
-        out += "\\x3c";
-        break;  // keeps "</script>" out of inline pages
       default:
         // The cast keeps the bytes of UTF-8 text, negative where char is signed, from passing as
-        // control characters. A tab, for example, becomes \x09.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // control characters. A tab, for example, becomes \x09. Writing '<' as \x3c keeps
+        // "</script>" out of inline pages.
+        if (c == '<' || static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
           out += buf;
@@ -53,31 +76,25 @@
 }
 
 void AudioWebViewPlayer::Init() {
-  WebViewObject* holder = _webViewObject.Get();
   // A repeated Init reuses the child object and its view, and only sets the callbacks, options and
   // page again.
-  if (!holder) {
-    holder =
+  if (!_webViewObject) {
+    _webViewObject =
         engine::GameObject::Create("AudioWebView", gameObject())->AddComponent<WebViewObject>();
-    _webViewObject = holder;
   }
-  if (!holder->View())
-    holder->SetView(platform::DeviceServices::Of(world()).GetWebViews().Create());
-  platform::WebView* view = holder->View();
+  if (!ViewOf(_webViewObject))
+    _webViewObject->SetView(platform::DeviceServices::Of(world()).GetWebViews().Create());
+  platform::WebView* view = ViewOf(_webViewObject);
   // Without a view the set-up ends here, and later calls find none and stay silent.
   if (!view) return;
   platform::WebView::Callbacks callbacks;
-  callbacks.onMessage = [](const std::string& msg) {
-    engine::Log::Info("CallFromJS[" + msg + "]");
-  };
-  callbacks.onError = [](const std::string& err) { engine::Log::Info("CallOnError[" + err + "]"); };
+  callbacks.onMessage = LogAs("CallFromJS");
+  callbacks.onError = LogAs("CallOnError");
   platform::WebView::Options options;
   options.transparent = false;
   options.userAgent = "";
   view->Init(std::move(callbacks), options);
-  std::filesystem::path page =
-      std::filesystem::path(Resources::Root()) / "StreamingAssets" / std::string(kPageName);
-  view->LoadURL("file://" + page.string());
+  view->LoadURL(PageUrl(kPageName));
   view->SetVisibility(false);
   view->SetMargins(0, 0, 0, 0);
 }
@@ -85,9 +102,8 @@
 // Only the argument is escaped; the function name enters the script as it stands, so pass a fixed
 // one. "playBgm" with "title" gives playBgm('title').
 void AudioWebViewPlayer::Evaluate(const std::string& function, const std::string& argument) {
-  WebViewObject* holder = _webViewObject.Get();
-  if (!holder || !holder->View()) return;
-  holder->View()->EvaluateJS(function + "(" + ScriptString(argument) + ")");
+  if (platform::WebView* view = ViewOf(_webViewObject))
+    view->EvaluateJS(function + "(" + ScriptString(argument) + ")");
 }
 
 int AudioWebViewPlayer::PlaySfx(const std::string& name, float, float, float) {
